The tests for the rendered tray menu can read one menu level at a time, and they look closely at the newest message only. For a long list they count the rows on each page but never check which message a row stands for or which command its actions send. A later page could repeat the first page's command numbers and nothing would fail. I want to be able to compare a page together with everything beneath it in one step. The tests should also confirm that messages on later pages keep their own lines and commands.

Actions walks the actions of one QMenu and returns a Shown row for each. A row that opens a submenu is marked by a flag, but the walk stops there, so the rows underneath need another call on another menu. That is fine for the top menu, which has few rows. It is awkward for a page, where the interesting content sits one level further down.

The effect shows in the assertions. The first test spells out all eleven rows of message 0, but for the other message it reads only the text of row 7 and expects "Archive". The command behind that row is not looked at. If both messages carried the numbers of message 0, choosing Archive on the second one would act on the first, and this test would still pass.

The page size test has a wider version of the same gap. It fills each page, pushes the number of its actions into sizes and compares that with c.pageSizes. At height 600 it expects 30, 30 and 5, and at height 1000 it expects 50 and 15. These numbers say how the list is split, but not which messages land on which page or whether their numbering carries on from one page to the next.

The numbering rule itself is clear from what I know of the program. Message k, with 0 the newest, is counted across pages, and its commands are 1124 plus 10 times k plus the action. At height 600 the first message of the second page therefore has k equal to 30, and its Archive command is 1124 + 300 + 3, which is 1427. If numbering restarted on each page, that row would carry 1127. The present test sees sizes of 30, 30 and 5 in both cases and passes. With the new loop the expected value is 1427, so 1127 fails.

For the reading itself I give Actions a Depth parameter that defaults to kOneLevel. Existing calls keep their meaning, and a test that wants more asks for Depth::kWhole. The alternative is a second function for the deep reading, but it would repeat the separator handling, the "?" fallback and the flag logic, and the two copies could drift apart. One function with an option keeps a single definition of what a row is.

A flattened tree needs some trace of its shape. Without it, a detail line that wrongly appeared directly on a page would look the same as one inside a message. So Shown gets a level field, 0 for the rows of the menu being read and one more for each submenu below. It has a default of 0, which lets the present five-value row literals stay as they are, and the defaulted operator== includes it in comparisons automatically. PrintTo mentions the level only when it is not 0, in keeping with its habit of printing only what is unusual.

Submenus in this program are filled when they are about to show, and these menus are never shown. A deep reading therefore has to call Fill on each submenu before descending, or it would return nothing below the first level. The one-level reading must not do that, because the first test relies on a page staying unfilled until it is asked for. I skip the rest of the loop body for kOneLevel, before any submenu is touched, and the new test confirms that the message menus are still unfilled after such a reading.

One comment in Actions needs care. It says that row numbers match the indexes into menu.actions() because separators are kept. That holds for one level, but once rows from submenus are mixed in, the indexes shift. The comment has to limit the statement to a one-level reading, and the opening comment of the file should mention the deeper reading too.

The eleven expected rows of an archived message are now needed more than once, so I move them into ArchivedMessageRows, which takes the position, subject, sender, sent text and level. The first test calls it for message 0 and still requires exactly the same texts, commands and flags. For the other message I keep the check on "Archive" and add one on its command, which should be 1124 + 10 + 3, or 1137. I do not pin the remaining rows of that unarchived message, because I would first have to check how its Stat line reads when there is nothing to report.

Finding the pages also deserves a helper. The loop that skips rows without a submenu and fills the rest is wanted in two tests, so it becomes PageMenus, which returns the filled pages in menu order. The size test then walks those pages with a counter k that is not reset between them. For each row it expects the text "M" followed by 64 minus k, since the list holds m0 to m64 and page rows start with a capital, and it expects the Archive command for k in row 7. The last message, k equal to 64, should read "M0" and carry 1767.

A new test then compares complete content. It adds four archived, printed messages with two attachments each, one a day from 1 to 4 March, and builds for a height of 40. At 20 pixels a message that gives two pages of two. Each page should read as a message row at level 0 followed by its eleven rows at level 1, then the next message in the same way. The third newest message, "budget", is the first on the second page, so its View command should be 1124 + 20 + 1, which is 1145.

I give these four messages the same attachments, archive flag and print flag as the report in the first test on purpose. That message already fixes how such a row looks, including its icon and the bare "Stat: " text, so the new expectations rest on behaviour that is already checked. I also compare page by page and leave the top level out, because whether anything stands between two pages is a separate question that this test does not need to settle.

Reading a page twice is worth pinning down as well. Fill is meant to add the items once and do nothing on later calls, and a deep reading calls it every time. If it added them again, the second reading would show doubled rows, so the new test makes the same comparison twice. This also shows that a test may use the deep reading freely after other helpers have already filled a menu.

The cost stays small. The size test now opens 65 message menus at each of the two heights, each with eleven rows, which should not be noticeable. In return, a failed command check there names the screen height and the message position, so a numbering mistake can be traced to the first message that has it.

@@ -1,9 +1,10 @@
 /*
  * Renders menu models into Qt menus and compares their rows, page sizes and pixels with what the
  * model should give. A test adds messages, calls Build with a screen height, hands the model to
- * QtMenuRenderer::Render and reads the finished menu back. Actions flattens one menu level into
- * Shown rows, so a whole menu is compared in one step. Submenus start out unfilled, so Fill has to
- * run, directly or through SubmenuOf, before their rows are read.
+ * QtMenuRenderer::Render and reads the finished menu back. Actions flattens one menu level, or with
+ * Depth::kWhole the submenus below it as well, into Shown rows, so a menu is compared in one step.
+ * Submenus start out unfilled, so Fill has to run, directly or through SubmenuOf, PageMenus or a
+ * whole reading, before their rows are read.
  */
 #include <gtest/gtest.h>
 
@@ -29,30 +30,46 @@
     bool enabled;
     bool submenu;
     bool icon;
+    // How many submenus below the menu that was read; 0 for that menu's own rows.
+    int level = 0;
     // Compares all fields, which lets EXPECT_EQ work on whole vectors of rows.
     bool operator==(const Shown&) const = default;
-    // Prints a flag only where it differs from a plain enabled row, to keep a failed comparison
-    // readable.
+    // Prints a flag or level only where it differs from a plain enabled row, to keep a failed
+    // comparison readable.
     friend void PrintTo(const Shown& s, std::ostream* out) {
         *out << "{\"" << s.text << "\", " << s.command << (s.enabled ? "" : ", disabled") << (s.submenu ? ", submenu" : "")
-             << (s.icon ? ", icon" : "") << "}";
+             << (s.icon ? ", icon" : "");
+        if (s.level != 0)
+            *out << ", level " << s.level;
+        *out << "}";
     }
 };
 
-std::vector<Shown> Actions(QMenu& menu) {
+// How far Actions reads: the menu's own rows, or those of every submenu below it as well.
+enum class Depth { kOneLevel, kWhole };
+
+// The rows of a submenu follow the row that opens it. The level is that of the menu's own rows.
+std::vector<Shown> Actions(QMenu& menu, Depth depth = Depth::kOneLevel, int level = 0) {
     std::vector<Shown> out;
     for (QAction* a : menu.actions()) {
         if (a->isSeparator()) {
-            // Separators stay in the result, so row numbers here match the indexes into
-            // menu.actions().
-            out.push_back({"-", 0, true, false, false});
+            // Separators stay in the result, so the row numbers of a one-level reading match the
+            // indexes into menu.actions().
+            out.push_back({"-", 0, true, false, false, level});
             continue;
         }
         const MenuItem* item = ModelMenu::ItemOf(a);
         // The text comes from the model item behind the action, not from the action's own text. An
         // action without an item shows as "?", and one without data gets command 0.
         out.push_back({item ? item->text : "?", a->data().toUInt(), a->isEnabled(), a->menu() != nullptr,
-                       !a->icon().isNull()});
+                       !a->icon().isNull(), level});
+        if (depth == Depth::kOneLevel)
+            continue;
+        if (auto* sub = dynamic_cast<ModelMenu*>(a->menu())) {
+            sub->Fill();
+            const std::vector<Shown> below = Actions(*sub, depth, level + 1);
+            out.insert(out.end(), below.begin(), below.end());
+        }
     }
     return out;
 }
@@ -64,6 +81,36 @@
     if (sub)
         sub->Fill();
     return sub;
+}
+
+// The pages in menu order, each filled. The banner, separators and commands have no submenu and are
+// passed over; what is left are the pages.
+std::vector<ModelMenu*> PageMenus(QMenu& top) {
+    std::vector<ModelMenu*> pages;
+    for (QAction* a : top.actions())
+        if (auto* page = dynamic_cast<ModelMenu*>(a->menu())) {
+            page->Fill();
+            pages.push_back(page);
+        }
+    return pages;
+}
+
+// What the submenu of the archived message at position k should show.
+std::vector<Shown> ArchivedMessageRows(uint32_t k, const std::string& subject, const std::string& from,
+                                       const std::string& sent, int level = 0) {
+    // The four detail lines are disabled but still carry commands: the first three share number 0
+    // and Stat has 7. The actions below the separator run from 1 to 6.
+    return {{"Subj: " + subject, menu_id::MessageCommand(k, 0), false, false, false, level},
+            {"From: " + from, menu_id::MessageCommand(k, 0), false, false, false, level},
+            {"Sent: " + sent, menu_id::MessageCommand(k, 0), false, false, false, level},
+            {"Stat: ", menu_id::MessageCommand(k, 7), false, false, false, level},
+            {"-", 0, true, false, false, level},
+            {"View", menu_id::MessageCommand(k, 1), true, false, true, level},
+            {"Print", menu_id::MessageCommand(k, 2), true, false, true, level},
+            {"Unarchive", menu_id::MessageCommand(k, 3), true, false, true, level},
+            {"Delete", menu_id::MessageCommand(k, 4), true, false, true, level},
+            {"Reply", menu_id::MessageCommand(k, 5), true, false, true, level},
+            {"Forward", menu_id::MessageCommand(k, 6), true, false, true, level}};
 }
 
 void Save(QWidget& widget, const char* name) {
@@ -104,23 +151,13 @@
                                                   {"An older message", 0, true, true, false}}));
     ModelMenu* message = SubmenuOf(*page, 0);
     ASSERT_NE(message, nullptr);
-    // The four detail lines are disabled but still carry commands: the first three share number 0
-    // and Stat has 7. The actions below the separator run from 1 to 6.
     EXPECT_EQ(Actions(*message),
-              (std::vector<Shown>{{"Subj: quarterly report", menu_id::MessageCommand(0, 0), false, false, false},
-                                  {"From: alice@example.com", menu_id::MessageCommand(0, 0), false, false, false},
-                                  {"Sent: 03/02/24 @ 10:30:00", menu_id::MessageCommand(0, 0), false, false, false},
-                                  {"Stat: ", menu_id::MessageCommand(0, 7), false, false, false},
-                                  {"-", 0, true, false, false},
-                                  {"View", menu_id::MessageCommand(0, 1), true, false, true},
-                                  {"Print", menu_id::MessageCommand(0, 2), true, false, true},
-                                  {"Unarchive", menu_id::MessageCommand(0, 3), true, false, true},
-                                  {"Delete", menu_id::MessageCommand(0, 4), true, false, true},
-                                  {"Reply", menu_id::MessageCommand(0, 5), true, false, true},
-                                  {"Forward", menu_id::MessageCommand(0, 6), true, false, true}}));
+              ArchivedMessageRows(0, "quarterly report", "alice@example.com", "03/02/24 @ 10:30:00"));
     // Row 7 counts four detail lines, the separator, View and Print. The same row reads Unarchive
-    // for the other message.
-    EXPECT_EQ(Actions(*SubmenuOf(*page, 1))[7].text, "Archive");
+    // for the message above.
+    const std::vector<Shown> other = Actions(*SubmenuOf(*page, 1));
+    EXPECT_EQ(other[7].text, "Archive");
+    EXPECT_EQ(other[7].command, menu_id::MessageCommand(1, 3));
 
     Save(*top, "tray-menu.png");
     Save(*page, "tray-menu-page.png");
@@ -140,14 +177,66 @@
         const MenuModel& model = Build(c.height);
         auto top = QtMenuRenderer::Render(model);
         std::vector<int> sizes;
-        // The banner, separators and commands have no submenu and are passed over; what is left
-        // are the pages.
-        for (QAction* a : top->actions())
-            if (auto* page = dynamic_cast<ModelMenu*>(a->menu())) {
-                page->Fill();
-                sizes.push_back(static_cast<int>(page->actions().size()));
+        // Counts on from page to page: 0 is the newest message, m64.
+        uint32_t k = 0;
+        for (ModelMenu* page : PageMenus(*top)) {
+            const std::vector<Shown> rows = Actions(*page);
+            sizes.push_back(static_cast<int>(rows.size()));
+            for (int i = 0; i < sizes.back(); ++i, ++k) {
+                EXPECT_EQ(rows[i].text, "M" + std::to_string(64 - k)) << c.height;
+                ModelMenu* message = SubmenuOf(*page, i);
+                ASSERT_NE(message, nullptr);
+                // Row 7 is Archive.
+                EXPECT_EQ(Actions(*message).at(7).command, menu_id::MessageCommand(k, 3))
+                    << c.height << ", message " << k;
             }
+        }
         EXPECT_EQ(sizes, c.pageSizes) << c.height;
+    }
+}
+
+// Each page is read down to the commands of its messages in one step.
+TEST_F(MenuRenderTest, PagesHoldTheirMessagesWithTheirOwnLinesAndCommands) {
+    struct Message {
+        std::string subject;
+        std::string row;
+        std::string from;
+        std::string sent;
+    };
+    // Newest first, as the menu shows them.
+    const std::vector<Message> messages = {{"delivery", "Delivery", "d@example.com", "03/04/24 @ 10:30:00"},
+                                           {"contract", "Contract", "c@example.com", "03/03/24 @ 10:30:00"},
+                                           {"budget", "Budget", "b@example.com", "03/02/24 @ 10:30:00"},
+                                           {"agenda", "Agenda", "a@example.com", "03/01/24 @ 10:30:00"}};
+    // The list takes the oldest first.
+    for (int day = 1; day <= 4; ++day) {
+        const Message& m = messages[4 - day];
+        Add({m.subject, m.from, When(2024, 3, day, 10, 30, 0), 2, 1})->SetPrinted(1);
+    }
+    // 40 / 20 gives 2 messages a page.
+    const MenuModel& model = Build(40);
+    auto top = QtMenuRenderer::Render(model);
+    const std::vector<ModelMenu*> pages = PageMenus(*top);
+    ASSERT_EQ(pages.size(), 2u);
+    uint32_t k = 0;
+    for (ModelMenu* page : pages) {
+        // Reading one level leaves the messages below it unfilled.
+        EXPECT_EQ(Actions(*page).size(), 2u);
+        for (QAction* a : page->actions()) {
+            auto* message = dynamic_cast<ModelMenu*>(a->menu());
+            ASSERT_NE(message, nullptr);
+            EXPECT_FALSE(message->Filled());
+        }
+        std::vector<Shown> expected;
+        for (int i = 0; i < 2; ++i, ++k) {
+            const Message& m = messages[k];
+            expected.push_back({m.row, 0, true, true, true});
+            const std::vector<Shown> rows = ArchivedMessageRows(k, m.subject, m.from, m.sent, 1);
+            expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(Actions(*page, Depth::kWhole), expected);
+        // Menus are filled once, so a second reading finds the same rows.
+        EXPECT_EQ(Actions(*page, Depth::kWhole), expected);
     }
 }
 
